When a check on the captured log fails in the named message tests, the output gives only a false condition, a wrong count or a failed text search. It does not show the lines the engine logged, so the cause has to be found by debugging. These failures should show the captured lines themselves and make clear which send went wrong. The refused `Damage` arguments should be accounted for one call at a time. Sending upwards, broadcasting and sending to an inactive object should also be held to leaving the log empty.

These tests use the log as evidence. A delivered message should leave no line, a required message without a receiver should leave one error, and an argument of the wrong kind should leave one line per call. The checks state most of this, but they say little when they fail. `EXPECT_TRUE(log.lines().empty())` can only report that a condition was false, and `ASSERT_EQ(log.lines().size(), 1u)` can only report two numbers. The lines that would explain the failure are in the capture at that moment and are thrown away.

The text checks have the same weakness. `EXPECT_NE(log.lines()[0].text.find("GetInfo"), std::string::npos)` compares positions, so when the word is missing the output is the value of `npos` on both sides and not the text that was searched. The level check compares two `LogLevel` values. That is a scoped enum without a stream operator in its header, so I expect googletest to print it in a form that nobody reads easily.

The test for wrong arguments has a real gap besides the poor output. It sends `Damage` with `"lots"`, sends it again without an argument, and only then expects two lines. The comment there says that each call logs one line, but the total does not prove that. If the string were refused silently and the missing argument were logged twice, the size would still be 2 and the check would pass. I want to count after each call, so that the expectation matches the comment.

The simplest remedy would be to stream the log into each assertion with `<<`. That repeats the same loop over the lines at every check, and the next check somebody writes would probably leave it out. An `::testing::AssertionResult` suits this better: a small function compares the count and builds the explanation only on failure, while the call site still reads as a plain `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `hasLines`; it takes the capture and the expected number of lines.

Another way would be to give googletest a printer for `LogLine`. To be found, it would have to live in the `engine` namespace. A definition there in one test source could clash with another one elsewhere in the test program, and its proper home would be a shared header. Functions in this file's unnamed namespace avoid that question. They also cover the count checks, which compare sizes and would gain nothing from a printer for `LogLine`.

For the rendering I use `Log::format`, which the engine already offers. Its documentation says that it returns the line as standard error and the log file get it, with the level, and with the game time, object and note when the line has them. A failure in a test then looks like the line a developer knows from running the game. I take one copy from `lines()` inside the function and use it for both the count and the listing, so the two always agree.

For the text checks I add a second function, `mentions`, which looks for a word in `LogLine::text` and prints the formatted line when the word is absent. One detail needs care. The formatted line may carry the object's name as a prefix, so a failure about `"door"` could show that word even though the message itself lacks it. The failure therefore says that the word is not in the text of the line that follows. The search itself stays on `text`, exactly as strict as today.

Take the delivery test with one unexpected error line in the capture. At present the output says that `log.lines().empty()` is false where true was expected. With `hasLines(log, 0)` it says that 0 log lines were expected and 1 was captured, followed by that line. Since I check after `wakeUp`, after `Damage` and after `OnHit`, each with a label, the first failing check also tells which step produced it. The capture only grows during this test, so the two earlier checks demand nothing that the final one does not already imply.

For the wrong arguments, suppose that `"lots"` logs nothing and the empty argument logs two lines. The present size check sees 2 and passes. With a count after each call, the first one expects 1 line, finds 0 and fails, and its label names the string. When both calls behave as the comment describes, the counts are 1 and then 2 and the test passes. I keep these as `EXPECT_TRUE`, so a wrong first count does not hide the result of the second call. I also check `lastDamage` after the string as well as at the end. The wording and level of these lines are still to be checked in the engine, so I only print them and do not pin them down.

Two tests currently ignore the log although quietness is part of what they describe. Sending upwards from `mid` starts at an object without a `Receiver`, and the broadcast from `root` passes through it again. `GameObject` documents an error for an unanswered message only when a receiver is required, and neither call requires one, so both should leave the capture empty. The same holds for the inactive object: its `sendMessage` returns false, but nothing asked for a receiver. I add a zero count in each of these places, and short labels on the wake counts that say which object is meant.

In the test for the missing receiver, the check for exactly one line has to remain an `ASSERT`, because the code after it reads element 0. After that I keep the line in a local variable, so the level check and both text checks speak about the same record. The file now names `std::size_t`, `std::vector`, `Log` and `LogCapture` directly, so I include their headers instead of relying on the test support header. The opening comment also gains a mention of the log, since every test here now checks it.

@@ -1,7 +1,13 @@
-// Named messages: to one object, upwards through its ancestors, with and without an argument.
+// Named messages: to one object, upwards through its ancestors, with and without an argument, and
+// what they leave in the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/World.h"
+#include "platform/services/Log.h"
 #include "support/TestWorld.h"
 
 using namespace engine;
@@ -35,6 +41,24 @@
   type.op("OnHit", &Receiver::OnHit);
 }
 
+// Succeeds when the capture holds exactly `count` lines. A failure prints the captured lines as the
+// log shows them, because a wrong count alone does not tell what the engine complained about.
+::testing::AssertionResult hasLines(const LogCapture& capture, std::size_t count) {
+  const std::vector<LogLine> lines = capture.lines();
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << count << " log line(s), captured " << lines.size();
+  for (const LogLine& line : lines) result << "\n  " << Log::format(line);
+  return result;
+}
+
+// Succeeds when the message itself contains `word`; the object's name ahead of it does not count.
+::testing::AssertionResult mentions(const LogLine& line, const std::string& word) {
+  if (line.text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << word << "\" is not in the text of this line:\n  " << Log::format(line);
+}
+
 using Messages = WorldTest;
 
 TEST_F(Messages, DeliveredToEveryComponentOfTheObject) {
@@ -48,12 +72,14 @@
   EXPECT_TRUE(go.sendMessage("wakeUp", 3.5f)) << "an argument to an operation without one is ignored";
   EXPECT_EQ(a.wakes, 2);
   EXPECT_EQ(b.wakes, 2) << "disabled components still answer";
+  EXPECT_TRUE(hasLines(log, 0)) << "after wakeUp, sent without and with an argument";
   go.sendMessage("Damage", 12);
   EXPECT_FLOAT_EQ(a.lastDamage, 12.0f) << "ints convert to floats";
+  EXPECT_TRUE(hasLines(log, 0)) << "after Damage, sent with an int";
   // The record has to hold the type that OnHit takes; its fields then arrive together in one call.
   go.sendMessage("OnHit", Value::record(Hit{40, "grenade"}));
   EXPECT_EQ(a.lastFrom, "grenade");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(hasLines(log, 0)) << "after OnHit, sent with a record";
 }
 
 TEST_F(Messages, UpwardsReachesAncestorsButNotDescendants) {
@@ -67,37 +93,44 @@
   auto& r = root.addComponent<Receiver>();
   auto& l = leaf.addComponent<Receiver>();
   mid.sendMessageUpwards("wakeUp");
-  EXPECT_EQ(r.wakes, 1);
-  EXPECT_EQ(l.wakes, 0);
+  EXPECT_EQ(r.wakes, 1) << "root, after sending upwards from mid";
+  EXPECT_EQ(l.wakes, 0) << "leaf, after sending upwards from mid";
+  // Neither call requires a receiver, so passing over mid is not worth a line in the log.
+  EXPECT_TRUE(hasLines(log, 0)) << "after sending upwards from mid";
   // A broadcast includes the object it starts from, so root goes from 1 to 2 while leaf goes from
   // 0 to 1.
   root.broadcastMessage("wakeUp");
-  EXPECT_EQ(r.wakes, 2);
-  EXPECT_EQ(l.wakes, 1);
+  EXPECT_EQ(r.wakes, 2) << "root, after its own broadcast";
+  EXPECT_EQ(l.wakes, 1) << "leaf, after the broadcast from root";
+  EXPECT_TRUE(hasLines(log, 0)) << "after the broadcast from root";
 }
 
 TEST_F(Messages, MissingReceiverIsAnErrorOnlyWhenRequired) {
   GameObject& go = world().createObject("door");
   EXPECT_FALSE(go.sendMessage("GetInfo"));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(hasLines(log, 0)) << "no receiver was required";
   // The third argument requires a receiver. The result is false either way; the flag only adds the
   // error line, which names both message and object.
   EXPECT_FALSE(go.sendMessage("GetInfo", {}, true));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-  EXPECT_NE(log.lines()[0].text.find("GetInfo"), std::string::npos);
-  EXPECT_NE(log.lines()[0].text.find("door"), std::string::npos);
+  ASSERT_TRUE(hasLines(log, 1)) << "a receiver was required";
+  const LogLine line = log.lines()[0];
+  EXPECT_EQ(line.level, LogLevel::Error) << Log::format(line);
+  EXPECT_TRUE(mentions(line, "GetInfo"));
+  EXPECT_TRUE(mentions(line, "door"));
 }
 
 TEST_F(Messages, WrongArgumentKindIsLoggedNotThrown) {
   GameObject& go = world().createObject("agent");
   auto& a = go.addComponent<Receiver>();
   // A string cannot become a float, and the next call leaves the argument out altogether. Each
-  // logs one line and skips the handler, so lastDamage keeps its 0.
+  // logs one line and skips the handler, so lastDamage keeps its 0. The lines are counted after each
+  // call, because a total of two would also fit one silent call and one that logs twice.
   go.sendMessage("Damage", "lots");
+  EXPECT_EQ(a.lastDamage, 0) << "after a string";
+  EXPECT_TRUE(hasLines(log, 1)) << "after a string";
   go.sendMessage("Damage");
-  EXPECT_EQ(a.lastDamage, 0);
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(a.lastDamage, 0) << "after a missing argument";
+  EXPECT_TRUE(hasLines(log, 2)) << "after a missing argument";
 }
 
 TEST_F(Messages, InactiveObjectsReceiveNothing) {
@@ -106,6 +139,8 @@
   go.setActive(false);
   EXPECT_FALSE(go.sendMessage("wakeUp"));
   EXPECT_EQ(a.wakes, 0);
+  // As with a missing receiver, silence is right as long as the sender requires none.
+  EXPECT_TRUE(hasLines(log, 0)) << "after sending to an inactive object";
 }
 
 }  // namespace
